In the settle sheet, the payer, payee and suggestion chips each sit on one horizontally scrolling line. When many people can take part, the chip that is selected on opening can lie past the edge of its row, so the user sees only unselected names and has to scroll to find the choice. The same happens when a suggestion changes the parties. Each row should bring its selected chip fully into view when the sheet opens, when the selection changes and when the row's width changes, in right-to-left layouts too. Typing an amount must not move a row that was scrolled by hand.

The sheet has three rows of chips: `suggestions_`, `payerFlow_` and `payeeFlow_`. Each is a `ui::ChipFlow` constructed with `false`, which in that class means one horizontally scrolling line instead of wrapping. That keeps the sheet short, but a row with many chips is wider than the sheet, and part of it is then out of sight.

`syncChips()` handles selection purely as paint. When the ids match it calls `setSelected()` and `setLabel()` on each chip, and otherwise it builds new chips and passes them to `setChildren()`. Neither path says anything to the row about where the selected chip is. The scroll position is therefore unrelated to the selection.

Take a row with a 320 px viewport and twelve chips, each 90 px wide and 8 px apart. The tenth chip starts at 882 and ends at 972. If that chip is selected on opening and the row stands at scroll value 0, the user sees the first three chips and part of the fourth, all unselected. A prefill can name any party, so this position is quite ordinary for a large group.

The missing piece is a row that knows which chip it should keep in view. I can't give `ui::ChipFlow` that ability, because it serves the whole program and this need belongs to this sheet. A small subclass local to this source file fits better. The members stay `ui::ChipFlow*`, so the class declaration is untouched, and the three constructions simply create a `ChipLine`.

The cost of keeping the member type is a downcast in `followSelected()`. That is safe as long as every flow given to `syncChips()` is a `ChipLine`, so I state that requirement in the comments on both functions. The three rows of this sheet are constructed accordingly.

The obvious tool for the scrolling itself is `QScrollArea::ensureWidgetVisible()`. I don't want to rely on it here, because as far as I know it sets the scroll bar from left-based coordinates, while `QScrollArea` mirrors its content in a right-to-left layout. There, value 0 shows the right end of the content. The sheet supports right-to-left languages, so I compute the shift myself and reverse its sign when the area is right-to-left.

The calculation works in viewport coordinates and widens the chip by `kChipRevealMargin`, 24 px, on both sides, so that a bit of the neighbouring chip shows and the row still looks scrollable. In the example, `left` is 858 and `right` is 996, so the shift is 676 and the bar goes from 0 to 676. The chip then occupies 206 to 296 of the 320 px viewport. Mirrored, the same chip starts at -652, the shift is -676, and the reversed sign again gives 676.

At the ends of the row the margin may ask for more than there is. For the first chip at value 0, `left` is -24, and the bar would be set to -24. `QScrollBar` clamps that to its minimum, so nothing moves and no special case is needed.

A long name can make a chip wider than the viewport less its margins. Aligning its right edge would then push its left edge out, and the next reveal would pull it back the other way. Taking `std::min(left, right - room)` stops the shift at the left margin, so repeated reveals settle on one position. For a chip that fits, the second value is never the larger one, so the minimum changes nothing.

Timing matters more than the arithmetic. New chips have no usable geometry directly after `setChildren()`, and the sheet may not be on screen yet. I therefore defer the reveal with a zero `QTimer::singleShot()` whose context is the row, so it can't run after the row is destroyed. Deferring also means that the row doesn't shift under a chip while its own tap handler is still running. The `pending_` flag merges several requests into one.

A row that is hidden when the timer fires is skipped, and `showEvent()` asks again once it appears. Spontaneous show events are ignored, because restoring a minimised window is no reason to move a row. `resizeEvent()` asks again only when the width differs. The chip is held in a `QPointer`, so a chip deleted by a rebuild before the timer fires is simply no longer followed.

The other half of the requirement is to leave the row alone. The form notifies on every change, typing included, so `syncChips()` probably runs for each typed digit. `follow()` returns at once when it is given the chip it already has, so a row that the user scrolled to look at other names stays there. Only a different selected chip, a rebuilt set, a new width or showing the row again moves it. If no chip is selected, `follow()` gets `nullptr` and the row keeps its position.

One small effect is visible on a tap. A chip that was cut off at the edge becomes the selected one and slides fully into view with its margin. A chip already clear of both edges by 24 px gives a shift of 0 and stays put. Order also counts in the rebuild path: `followSelected()` runs after `setChildren()`, so the row already holds the chip it is told to follow.

A test should build the body in a narrow fixed width with a dozen parties and a draft whose payer is near the end, show it, let the event loop run, and check that the selected payer chip lies inside its scroll area's viewport. Repeating this with a right-to-left layout covers the sign. Another case should scroll the row back by hand, change the amount text and find the bar's value unchanged, then change the payer through the form and find the new chip in view. Existing checks on chips, labels and selection should be unaffected, since the scroll position is the only thing that differs.

@@ -7,7 +7,14 @@
  * hands it to recordSettlement(), whose `kept` callback closes the sheet.
  */
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/src/time/dates.h"
 #include "core/src/util/async.h"
@@ -42,6 +49,8 @@
 constexpr int kSheetFlowAvatar = 44;
 constexpr int kChipAvatar = 22;
 constexpr int kChipRowSpacing = 6;
+// Kept free on both sides of a revealed chip, so that a part of its neighbour shows as well.
+constexpr int kChipRevealMargin = 24;
 constexpr int kPartyLabelSize = 13;
 constexpr int kSheetSemiBold = 600;
 
@@ -64,8 +73,93 @@
     return ids;
 }
 
+// A row of chips on one scrolling line that brings its selected chip into view: when the row is
+// shown, when another chip becomes the selected one and when the width changes. Being given the
+// same chip again moves nothing, so a row scrolled by hand keeps its place while the user types.
+class ChipLine final : public ui::ChipFlow {
+  public:
+    explicit ChipLine(QWidget* parent) : ui::ChipFlow(false, parent) {}
+
+    // Sets the chip to keep in view; nullptr leaves the row where it is.
+    void follow(ui::PickChip* chip) {
+        if (followed_ == chip) {
+            return;
+        }
+        followed_ = chip;
+        revealLater();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        ui::ChipFlow::showEvent(event);
+        // A spontaneous event only means that the window came back, for example from minimised.
+        if (!event->spontaneous()) {
+            revealLater();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        ui::ChipFlow::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            revealLater();
+        }
+    }
+
+  private:
+    // Waits for the event loop: new chips have no geometry before the layout has run, and the row
+    // must not move under a chip whose tap is still being handled.
+    void revealLater() {
+        if (pending_ || !followed_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            reveal();
+        });
+    }
+
+    void reveal() {
+        // A hidden row is revealed by its showEvent().
+        QScrollArea* area = findChild<QScrollArea*>();
+        if (!followed_ || !isVisible() || !area || !area->viewport()->isAncestorOf(followed_)) {
+            return;
+        }
+        const int room = area->viewport()->width();
+        const int left = followed_->mapTo(area->viewport(), QPoint(0, 0)).x() - kChipRevealMargin;
+        const int right = left + followed_->width() + 2 * kChipRevealMargin;
+        // How far the content has to move to the left; negative moves it to the right.
+        int shift = 0;
+        if (left < 0) {
+            shift = left;
+        } else if (right > room) {
+            // A chip wider than the room stops at its left edge.
+            shift = std::min(left, right - room);
+        }
+        // In a right-to-left layout a growing value moves the content to the right.
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -shift : shift));
+    }
+
+    QPointer<ui::PickChip> followed_;
+    bool pending_ = false;
+};
+
+// Lets the row follow its first selected chip, if any. The flow must be a ChipLine.
+void followSelected(ui::ChipFlow* flow, const QList<ui::PickChip*>& shown) {
+    ui::PickChip* selected = nullptr;
+    for (ui::PickChip* chip : shown) {
+        if (chip->isSelected()) {
+            selected = chip;
+            break;
+        }
+    }
+    static_cast<ChipLine*>(flow)->follow(selected);
+}
+
 // Brings a row of chips to the state: the same chips change their selection in place (a chip may
-// be the one being tapped); a different set is built anew.
+// be the one being tapped); a different set is built anew. Either way the row, which must be a
+// ChipLine, then follows the selected chip.
 template <typename MakeChip>
 void syncChips(ui::ChipFlow* flow, QList<ui::PickChip*>& shown, const QList<SettleChip>& wanted,
                MakeChip makeChip) {
@@ -78,6 +172,7 @@
             shown[i]->setSelected(wanted[i].selected);
             shown[i]->setLabel(wanted[i].label);
         }
+        followSelected(flow, shown);
         return;
     }
     shown.clear();
@@ -89,6 +184,8 @@
         children.append(made);
     }
     flow->setChildren(children);
+    // Only now does the row hold the chip it is to follow.
+    followSelected(flow, shown);
 }
 
 }  // namespace
@@ -123,7 +220,7 @@
     ui::sheetColumn(direction_, kChipRowSpacing);
     layout->addWidget(direction_);
 
-    suggestions_ = new ui::ChipFlow(false, this);
+    suggestions_ = new ChipLine(this);
     suggestions_->setObjectName(QStringLiteral("settle-suggestions"));
     layout->addWidget(suggestions_);
 
@@ -222,10 +319,10 @@
         const ui::TextStyle labelStyle =
             ui::TobrixTypeScale::of(this).footnote.withSize(kPartyLabelSize).withWeight(kSheetSemiBold);
         payerLabel_ = sheetText(labelStyle, &ui::TokenColors::textSecondary, partyRows_);
-        payerFlow_ = new ui::ChipFlow(false, partyRows_);
+        payerFlow_ = new ChipLine(partyRows_);
         payerFlow_->setObjectName(QStringLiteral("settle-payers"));
         payeeLabel_ = sheetText(labelStyle, &ui::TokenColors::textSecondary, partyRows_);
-        payeeFlow_ = new ui::ChipFlow(false, partyRows_);
+        payeeFlow_ = new ChipLine(partyRows_);
         payeeFlow_->setObjectName(QStringLiteral("settle-payees"));
         rows->addWidget(payerLabel_);
         rows->addWidget(payerFlow_);
